The weight loader tests save tensors filled with known numbers but never read those numbers back. They check only keys, counts and one shape, so a loader that returned the wrong data under the right name would pass. The tests should confirm that loaded and renamed tensors hold the shape and values they were given. They should also cover a complete series of shards that share a key of the same shape, and tensors that are loaded from files and then renamed. Wrong weights give bad embeddings without any error, so tests should catch them.

These tests build real safetensors files and pass them through TextEncoderWeightLoader, but what they assert about the result stays on the surface. The fixture's filled helper takes a value, so each tensor is created with a known number in it. After loading, however, the assertions ask whether a key exists, how many entries the map has and, for lm_head.weight, what its shape is. The number itself is never compared with anything.

This matters because of what the loader is for. Its header promises one dictionary in which a later file's tensor replaces an earlier one of the same name. A wrong replacement, or a tensor stored under another tensor's name, raises no exception when the shapes happen to agree. The model would simply run on the wrong weights. A test at this level is the cheapest place to notice that.

The test for the single file shows the gap on a small scale. It ends with a size of 1 and a check that the key a is present. An array of the wrong length or with the wrong contents under a would satisfy both. With the stronger check, a must have shape {2} and hold 1 in both elements. The shard next to it carries b filled with 2, so its data under the wrong name would also be caught.

The key conversion test shows the gap more clearly. Its three tensors are all filled with 1, and the assertions only count the new names. Suppose convertWeightKeys swapped the tensors of lm_head.weight and language_model.model.norm.weight. Each count would still be 1 and the test would pass, although one tensor has shape {4} and the other {1}. Under the new lines the three tensors hold 1, 2 and 3, and each name is checked for its own shape and number. The same swap then fails on the shape and on the values.

I want one helper in the fixture rather than the same few assertions repeated in each test. expectFilled takes the map, a key, a shape and a value. It mirrors filled, so a test reads as what was saved and then what must come back. It sits beside filled as a static member because it needs nothing from the folder, and the existing tests can call it without any change to their setup.

Inside the helper, a missing key has to stop the check, because there is no tensor to look at afterwards. An ASSERT_TRUE on the result of find does that, and it returns from the helper only, so the rest of the test still runs. Using at instead would throw std::out_of_range and hide the remaining checks. SCOPED_TRACE adds the key to every failure, which is needed because each failure would otherwise point at the same line in the helper.

For the values I read the array with toVector<float>, which evaluates it and returns a contiguous copy, so it works for memory-mapped arrays and for lazy ones alike. The expected vector comes from the standard library, with the length of what was read and the given value in every place. I could compare with another array from filled, but then a fault in tensor::full would sit on both sides and cancel out. The separate shape check covers the length. Exact comparison is safe because the values are small whole numbers, which float32 represents exactly.

The incomplete series already pins the shape {3} for lm_head.weight, and I keep that assertion as it stands. Next to it I check that the tensor holds 2, and that x comes through with shape {1} and value 0. The size of 2 already rules out extra entries, so with these two checks the whole loaded map is accounted for.

A difference in shape is a convenient marker, but it leaves the more dangerous case open. When a shared key has the same shape in every file, only the values tell which file won. I add a complete series of three shards where shared has shape {2, 2} and is filled with 1, 2 and 3 in turn. The header's rule makes 3 the right answer. A loader that kept the first tensor would return 1, and a check on key and shape alone would accept it. Each shard also has a key of its own, with the values 4, 5 and 6, so a shard that is skipped shows up as well, and the map must have exactly 4 entries.

Renaming also deserves a test on tensors that come from files, since the existing conversion test works on arrays built in memory. The new case saves two shards, passes the result of loadWeights straight to convertWeightKeys and checks the three resulting entries. The loaded map is a temporary there, so it is gone before the values are read. Copying an Array copies its handle, and a mapped array keeps its owner alive, so the values must still be readable. The case pins that down.

There are a few smaller points. In the conversion test I add a size check of 3, which rules out a renamed tensor also staying under its old name. For the key model.model.x, the converted entry model.x must carry its value of 4, so presence is no longer the only evidence. The file includes the standard headers it needs near the top, and the helper names std::vector, so <vector> joins them. The opening comment lists what the tests check, and it should mention shapes and values too.

I considered checking the element type after loading, for example with a bfloat16 tensor. The loader's header does not say whether a type is preserved, so such an assertion would fix a behaviour that nobody has promised, and I leave it out. I also keep to the order in which shards are numbered when I save them. What the new cases should hold in place is the documented contract: the later file wins, the other tensors survive, and a rename changes the name but not the data.

@@ -1,14 +1,17 @@
 /*
  * Saves small real safetensors files, loads them with TextEncoderWeightLoader and checks which
- * tensors survive, what is reported and how keys are renamed. The fixture supplies an empty folder
- * before a test and switches the global debug flag off after it. That flag decides whether the
- * loader's messages are printed, so tests that read them turn it on before the call they capture.
+ * tensors survive, with which shapes and values, what is reported and how keys are renamed. The
+ * fixture supplies an empty folder before a test and switches the global debug flag off after it.
+ * That flag decides whether the loader's messages are printed, so tests that read them turn it on
+ * before the call they capture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FluxTextEncoders/Loading/TextEncoderWeightLoader.h"
 #include "FluxTextEncoders/Utils/FluxDebug.h"
@@ -41,6 +44,17 @@
     tensor::io::saveSafetensors((dir / name).string(), arrays);
   }
   static tensor::Array filled(const tensor::Shape& shape, double value) { return tensor::full(shape, value); }
+  // The counterpart of filled: `key` is present, has this shape and holds `value` in every element.
+  static void expectFilled(const WeightMap& weights, const std::string& key, const tensor::Shape& shape,
+                           double value) {
+    // Names the key in each failure, since they all point at the lines below.
+    SCOPED_TRACE(key);
+    const auto found = weights.find(key);
+    ASSERT_TRUE(found != weights.end()) << "no such tensor";
+    EXPECT_EQ(found->second.shape(), shape);
+    const std::vector<float> values = found->second.toVector<float>();
+    EXPECT_EQ(values, std::vector<float>(values.size(), static_cast<float>(value)));
+  }
 
   fs::path dir;
 };
@@ -53,7 +67,7 @@
   save("model-00001-of-00001.safetensors", {{"b", filled({2}, 2)}});
   auto w = TextEncoderWeightLoader::loadWeights(dir.string());
   EXPECT_EQ(w.size(), 1u);
-  EXPECT_TRUE(w.count("a"));
+  expectFilled(w, "a", {2}, 1);
 }
 
 // Shard 3 is absent, and loading goes ahead. Both files carry lm_head.weight with different
@@ -67,10 +81,27 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(w.size(), 2u);
   EXPECT_EQ(w.at("lm_head.weight").shape(), (tensor::Shape{3}));
+  // The data comes from the same file as the shape, and the key that is not shared is untouched.
+  expectFilled(w, "lm_head.weight", {3}, 2);
+  expectFilled(w, "x", {1}, 0);
   // The search starts at the closing bracket, leaving the text before it open.
   EXPECT_NE(out.find("] Found 2 safetensor files\n"), std::string::npos) << out;
   // The count is that of the file itself: both tensors are reported, though one is replaced later.
   EXPECT_NE(out.find("] Loaded 2 tensors from model-00001-of-00003.safetensors\n"), std::string::npos) << out;
+}
+
+// The shared key has the same shape in every shard, so only its values tell which file it came
+// from. Each shard also has a key of its own, which shows that none of them was skipped.
+TEST_F(WeightLoaderTest, CompleteSeriesKeepsValuesOfLastFile) {
+  save("model-00001-of-00003.safetensors", {{"shared", filled({2, 2}, 1)}, {"first", filled({1}, 4)}});
+  save("model-00002-of-00003.safetensors", {{"shared", filled({2, 2}, 2)}, {"second", filled({2}, 5)}});
+  save("model-00003-of-00003.safetensors", {{"shared", filled({2, 2}, 3)}, {"third", filled({3}, 6)}});
+  auto w = TextEncoderWeightLoader::loadWeights(dir.string());
+  EXPECT_EQ(w.size(), 4u);
+  expectFilled(w, "shared", {2, 2}, 3);
+  expectFilled(w, "first", {1}, 4);
+  expectFilled(w, "second", {2}, 5);
+  expectFilled(w, "third", {3}, 6);
 }
 
 TEST_F(WeightLoaderTest, EmptyFolderAndBadFile) {
@@ -91,14 +122,18 @@
 // Conversion strips one leading "model." and nothing more: "model.model.x" becomes "model.x", and
 // the same word further inside a key stays.
 TEST_F(WeightLoaderTest, KeyConversionAndSummary) {
+  // Each tensor has a value of its own, so one that ended up under another's key would show.
   WeightMap w = {{"model.layers.0.mlp.up_proj.weight", filled({2, 3}, 1)},
-                 {"lm_head.weight", filled({4}, 1)},
-                 {"language_model.model.norm.weight", filled({1}, 1)}};
+                 {"lm_head.weight", filled({4}, 2)},
+                 {"language_model.model.norm.weight", filled({1}, 3)}};
   auto converted = TextEncoderWeightLoader::convertWeightKeys(w);
-  EXPECT_TRUE(converted.count("layers.0.mlp.up_proj.weight"));
-  EXPECT_TRUE(converted.count("lm_head.weight"));
-  EXPECT_TRUE(converted.count("language_model.model.norm.weight"));
-  EXPECT_TRUE(TextEncoderWeightLoader::convertWeightKeys({{"model.model.x", filled({1}, 1)}}).count("model.x"));
+  // Still three: the renamed tensor does not stay under its old key as well.
+  EXPECT_EQ(converted.size(), 3u);
+  expectFilled(converted, "layers.0.mlp.up_proj.weight", {2, 3}, 1);
+  expectFilled(converted, "lm_head.weight", {4}, 2);
+  expectFilled(converted, "language_model.model.norm.weight", {1}, 3);
+  auto nested = TextEncoderWeightLoader::convertWeightKeys({{"model.model.x", filled({1}, 4)}});
+  expectFilled(nested, "model.x", {1}, 4);
 
   WeightMap small = {{"a", filled({2, 3}, 1)}, {"b", filled({4}, 1)}};
   // The flag is still off here, so the summary must print nothing at all.
@@ -114,3 +149,16 @@
   EXPECT_NE(out.find("]   b: [4] (4 params)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("] Total parameters: 10\n"), std::string::npos) << out;
 }
+
+// The loaded map is a temporary and gone before the values are read, so the renamed tensors must
+// keep the file data alive by themselves.
+TEST_F(WeightLoaderTest, LoadedTensorsKeepValuesWhenRenamed) {
+  save("model-00001-of-00002.safetensors",
+       {{"model.embed_tokens.weight", filled({2, 3}, 1)}, {"lm_head.weight", filled({4}, 2)}});
+  save("model-00002-of-00002.safetensors", {{"model.norm.weight", filled({3}, 3)}});
+  auto converted = TextEncoderWeightLoader::convertWeightKeys(TextEncoderWeightLoader::loadWeights(dir.string()));
+  EXPECT_EQ(converted.size(), 3u);
+  expectFilled(converted, "embed_tokens.weight", {2, 3}, 1);
+  expectFilled(converted, "lm_head.weight", {4}, 2);
+  expectFilled(converted, "norm.weight", {3}, 3);
+}
